WhiteBalanceFromCells does the whole white balance estimate in one long body. It finds the chroma box of the neutral cells, takes a first mean colour, and then computes the gains for mode 1 and mode 0, with mode 1 returning from the middle. Nobody can change or review one mode without reading the other. The cell total and the vignetting times lens-type product are also each written out twice. Please restructure the estimate so that each of these steps reads on its own and those two calculations exist once. The resulting gains must stay exactly as they are in every mode.

WhiteBalanceFromCells currently carries four separate calculations in one scope. It builds a ChromaBox from the chroma statistics of the lens regions, derives a first mean colour from the brightest tenth of the cells in that box, and then either refines that colour for mode 1 or goes through the vignetting and lens-type factors for mode 0. Mode 1 is an if block that ends in a return, and mode 0 is whatever follows it.

The cost lies in the shared locals. The vector histogram is filled for the first mean, cleared with std::fill and filled again for mode 1. The name m means the largest refined channel inside the block and the largest first-mean channel after it. The reference tables is fetched at the very top although only the mode 0 tail uses it here. None of this is wrong, but someone changing one mode has to check that nothing leaks into the other.

Two small calculations are also duplicated. Each histogram is summed by hand before its bin search, once into total and once into t, and the lambdas passed to FirstBinFromTop capture that sum. The product of vignetStartMean and whiteBalance appears in the manual branch of EstimateWhiteBalance and again when mode 0 fills p. Those two places have to agree on what the factor is, so I want it defined once.

I split the function along the boundaries it already has. NeutralChromaBox returns the box, BrightestNeutralMean fills the first mean, RefinedGains computes mode 1 and FactoredGains computes mode 0. WhiteBalanceFromCells keeps its signature and becomes the short function that chooses the lenses, calls the steps in order and picks the mode. A reader then sees the whole estimate at a glance and opens only the step that matters.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need nothing from the object except the lens pointers. Free functions in an unnamed namespace are enough, and FirstBinFromTop already sets that precedent. I place them directly before WhiteBalanceFromCells and not at the top of the file, because the arithmetic of the steps then stays where it is and the order of the code still follows the order of the calculation.

FirstBinFromTop now sums the histogram itself and passes both the running count and the total to the test. The lambdas no longer capture anything, and a caller cannot pair a histogram with the wrong total. Mode 1 calls it twice on one histogram, so those 4096 bins are summed twice where one sum was enough before. That is a tiny amount of work beside visiting the cells of up to 30 lenses, and I prefer the simpler interface.

The integer expressions must be carried over literally. The mode 1 tests are running > total / 5 and running >= 3 * total / 5. With a total of 7, the second limit is 21 / 5, which is 4, whereas 3 * (total / 5) would give 3. The first-mean test stays running * 10 > total, a strict comparison with no division.

A concrete case for the first mean is 10 cells in bin 3500 and 90 in bin 1000. At bin 3500 the running count is 10, and 10 * 10 > 100 is false, so the walk continues to bin 1000 and floorBin is 1000. That holds under the present lines with the captured total of 100, and under the new lines, where FirstBinFromTop arrives at the same 100 itself.

For mode 1, take 50 cells in bin 3000 and 50 in bin 2000. The present code gets t = 100, so upper is the first bin where the running count exceeds 20, which is 3000, and lower is the first where it reaches 60, which is 2000. RefinedGains gets the same pair. With an empty histogram, upper stays -1 because 0 > 0 never holds, and lower is 4095 because 0 >= 0 holds at the first bin. The range is therefore still empty and the gains still come out 0.

The factor helper is equally direct. If a caller's gain is 1.5, vignetStartMean is 1.25 and whiteBalance is 1.2, the manual branch divides 1.5 by the product 1.5 and gets 1. LensFactor returns that same product, computed in the same order and before the division, so the manual branch does not turn into two successive divisions that could round differently. Mode 0 fills p from the same function.

The choice of lenses needs care at both ends. Today n is the smaller of the lens count and kMaxBalanceLenses, and an n of 0 returns with all gains at 0, which StoreGains turns into neutral ones. I keep that early return, now written as a check for an empty lenses_, because NeutralChromaBox divides by the number of kept regions and must have at least one lens. After that I copy the first n pointers into a local vector, so no step has to remember the limit. With 31 lenses the last one is still left out, as it is now.

The order of the floating-point sums matters too, since the gains have to match exactly. Each loop over the lenses still runs in index order and adds into the same kind of accumulator, and the 1e-9 terms stay in the same places. Mode 0 is still the branch for any value other than 1 that reaches this function. I give the value 1 the name kRefinedWhiteBalance next to kManualWhiteBalance, so that the final choice reads clearly.

Callers should notice nothing. The engine builds the stage and calls Run, and the tests call EstimateWhiteBalance directly on prepared grids; neither reaches the private function, and its declaration does not change. The comments that explain the bins and the gains move with their steps, and I reword the ones that introduced a block so that they now describe a function.

The tests worth having pin the gains stored by EstimateWhiteBalance as exact integers. They should cover mode 0 and mode 1 on one set of cells, a manual mode with factors other than 1, and a stage without lenses, which must store 16384 in all three channels. A set of 31 lenses in which the last has a strong cast would fix the lens limit, and mode 1 with a cell count not divisible by 5 would catch a change in the integer rounding. The existing tests probably cover part of this already, which I still have to check.

@@ -30,18 +30,27 @@
 constexpr int kBox = 12;  // half width of the 25 x 25 box sum
 constexpr int kLumaBins = 4096;
 constexpr int kMaxBalanceLenses = 30;
+constexpr int kRefinedWhiteBalance = 1;
 constexpr int kManualWhiteBalance = 2;
 
 // The first bin, walking down from 4095, at which the running count passes
-// the test; `none` when no bin does.
+// the test, which is given the running and the total count; `none` when no
+// bin does.
 template <typename Reached>
-int FirstBinFromTop(const int64_t histogram[kLumaBins], Reached reached, int none) {
+int FirstBinFromTop(const std::vector<int64_t>& histogram, Reached reached, int none) {
+  int64_t total = 0;
+  for (int64_t v : histogram) total += v;
   int64_t running = 0;
   for (int bin = kLumaBins - 1; bin >= 0; --bin) {
     running += histogram[bin];
-    if (reached(running)) return bin;
+    if (reached(running, total)) return bin;
   }
   return none;
+}
+
+// The vignetting and lens-type factor of channel k.
+double LensFactor(const StitchTables& tables, int k) {
+  return tables.vignetStartMean[k] * tables.whiteBalance[k];
 }
 
 }  // namespace
@@ -202,25 +211,27 @@
   const StitchTables& tables = *StitchTables::Instance();
   double gains[3];
   if (context.wbMode >= kManualWhiteBalance) {
-    for (int k = 0; k < 3; ++k) gains[k] = context.wbGains[k] / (tables.vignetStartMean[k] * tables.whiteBalance[k]);
+    for (int k = 0; k < 3; ++k) gains[k] = context.wbGains[k] / LensFactor(tables, k);
   } else {
     WhiteBalanceFromCells(context.wbMode, gains);
   }
   StoreGains(gains);
 }
 
-void ColourCorrection::WhiteBalanceFromCells(int mode, double gains[3]) const {
-  const StitchTables& tables = *StitchTables::Instance();
-  const int n = std::min(static_cast<int>(lenses_.size()), kMaxBalanceLenses);
-  gains[0] = gains[1] = gains[2] = 0;
-  // The gains stay 0, which StoreGains turns into neutral ones.
-  if (n <= 0) return;
-
-  // The regions of the lenses, most varied chroma first; the first 4n kept.
+// The steps of WhiteBalanceFromCells, in the order it takes them. The lenses they are given are
+// those that count for the balance, at least one.
+namespace {
+
+using Lenses = std::vector<LensCellGrid*>;
+
+// The chroma box around the neutral colours, from the regions of the n lenses, most varied chroma
+// first; the first 4n kept.
+LensCellGrid::ChromaBox NeutralChromaBox(const Lenses& lenses) {
+  const int n = static_cast<int>(lenses.size());
   std::vector<double> cb(16 * n), cr(16 * n), devCb(16 * n), devCr(16 * n);
   // Lens i gets the slots 16i .. 16i + 15, so an index from the sorted order finds its region
   // again in all four arrays.
-  for (int i = 0; i < n; ++i) lenses_[i]->SumCellColours(&cb[16 * i], &cr[16 * i], &devCb[16 * i], &devCr[16 * i]);
+  for (int i = 0; i < n; ++i) lenses[i]->SumCellColours(&cb[16 * i], &cr[16 * i], &devCb[16 * i], &devCr[16 * i]);
   KeyValueArray order;
   order.keys = new double[16 * n];
   order.values = new int64_t[16 * n];
@@ -248,48 +259,52 @@
   box.cr = mean[1] + std::min(std::max(mean[1], -1.0), 1.0) * mean[3];
   box.halfCb = 2 * mean[2];
   box.halfCr = 2 * mean[3];
-
-  // The brightest tenth of the neutral cells gives their mean colour.
+  return box;
+}
+
+// The mean colour of the neutral cells, those inside the box, from the brightest tenth of them; 0
+// in each channel when no cell was summed.
+void BrightestNeutralMean(const Lenses& lenses, const LensCellGrid::ChromaBox& box, double means[3]) {
   std::vector<int64_t> histogram(kLumaBins, 0);
-  for (int i = 0; i < n; ++i) lenses_[i]->HistogramNeutralLumaYcc(box, histogram.data());
-  int64_t total = 0;
-  for (int64_t v : histogram) total += v;
+  for (const LensCellGrid* lens : lenses) lens->HistogramNeutralLumaYcc(box, histogram.data());
   // Of 1000 cells, the bin holding the 101st from the top is the floor; with no cells the test
   // never holds and the floor is 0.
-  const int floorBin = FirstBinFromTop(histogram.data(), [&](int64_t running) { return running * 10 > total; }, 0);
+  const int floorBin =
+      FirstBinFromTop(histogram, [](int64_t running, int64_t total) { return running * 10 > total; }, 0);
   double sums[3] = {0, 0, 0};
   int64_t count = 0;
-  for (int i = 0; i < n; ++i) lenses_[i]->SumNeutralColoursYcc(box, floorBin, sums, &count);
-  double means[3];
+  for (const LensCellGrid* lens : lenses) lens->SumNeutralColoursYcc(box, floorBin, sums, &count);
   for (int k = 0; k < 3; ++k) means[k] = sums[k] / (count + 1e-9);
-
-  if (mode == 1) {
-    // Refined: the cells near that colour, between the brightest fifth and
-    // the brightest three fifths.
-    std::fill(histogram.begin(), histogram.end(), 0);
-    for (int i = 0; i < n; ++i) lenses_[i]->HistogramNeutralLumaRgb(means, histogram.data());
-    int64_t t = 0;
-    for (int64_t v : histogram) t += v;
-    // For 100 cells upper is the bin of the 21st from the top and lower that of the 60th. With
-    // none, upper is -1 and lower 4095, an empty range.
-    const int upper = FirstBinFromTop(histogram.data(), [&](int64_t running) { return running > t / 5; }, -1);
-    const int lower = FirstBinFromTop(histogram.data(), [&](int64_t running) { return running >= 3 * t / 5; }, 0);
-    double refined[3] = {0, 0, 0};
-    int64_t refinedCount = 0;
-    for (int i = 0; i < n; ++i) lenses_[i]->SumNeutralColoursRgb(means, lower, upper, refined, &refinedCount);
-    for (int k = 0; k < 3; ++k) refined[k] /= refinedCount + 1e-9;
-    const double m = std::max({refined[0], refined[1], refined[2]});
-    // The strongest channel gets about 1 and the others more: 200, 400, 300 give 2, 1, 1.33. If no
-    // cell was summed, the gains come out 0 and StoreGains goes neutral.
-    for (int k = 0; k < 3; ++k) gains[k] = m / (refined[k] + 1e-9);
-    return;
-  }
-
-  // Mode 0: through the vignetting and lens-type factors, softened toward 1
-  // when the green gain exceeds the red one.
+}
+
+// Mode 1: the gains from the cells near the mean colour, between the brightest fifth and the
+// brightest three fifths of them.
+void RefinedGains(const Lenses& lenses, const double means[3], double gains[3]) {
+  std::vector<int64_t> histogram(kLumaBins, 0);
+  for (const LensCellGrid* lens : lenses) lens->HistogramNeutralLumaRgb(means, histogram.data());
+  // For 100 cells upper is the bin of the 21st from the top and lower that of the 60th. With
+  // none, upper is -1 and lower 4095, an empty range.
+  const int upper =
+      FirstBinFromTop(histogram, [](int64_t running, int64_t total) { return running > total / 5; }, -1);
+  const int lower =
+      FirstBinFromTop(histogram, [](int64_t running, int64_t total) { return running >= 3 * total / 5; }, 0);
+  double refined[3] = {0, 0, 0};
+  int64_t count = 0;
+  for (const LensCellGrid* lens : lenses) lens->SumNeutralColoursRgb(means, lower, upper, refined, &count);
+  for (int k = 0; k < 3; ++k) refined[k] /= count + 1e-9;
+  const double m = std::max({refined[0], refined[1], refined[2]});
+  // The strongest channel gets about 1 and the others more: 200, 400, 300 give 2, 1, 1.33. If no
+  // cell was summed, the gains come out 0 and StoreGains goes neutral.
+  for (int k = 0; k < 3; ++k) gains[k] = m / (refined[k] + 1e-9);
+}
+
+// Mode 0: the gains from the mean colour through the vignetting and lens-type factors, softened
+// toward 1 when the green gain exceeds the red one.
+void FactoredGains(const double means[3], double gains[3]) {
+  const StitchTables& tables = *StitchTables::Instance();
   const double m = std::max({means[0], means[1], means[2]});
   double p[3];
-  for (int k = 0; k < 3; ++k) p[k] = tables.vignetStartMean[k] * tables.whiteBalance[k];
+  for (int k = 0; k < 3; ++k) p[k] = LensFactor(tables, k);
   gains[1] = m * p[1] / (means[1] + 1e-9);
   gains[2] = m * p[2] / (means[2] + 1e-9);
   // Decided once, with the factors still in, and then used for all three channels; a gain of 1.5
@@ -304,6 +319,23 @@
   // Takes the factors out again. Without softening they cancel, so they matter only through the
   // test and the pull toward 1.
   for (int k = 0; k < 3; ++k) gains[k] /= p[k];
+}
+
+}  // namespace
+
+// The gains drawn from the neutral cells of the first kMaxBalanceLenses lenses, not yet scaled.
+void ColourCorrection::WhiteBalanceFromCells(int mode, double gains[3]) const {
+  gains[0] = gains[1] = gains[2] = 0;
+  // The gains stay 0, which StoreGains turns into neutral ones.
+  if (lenses_.empty()) return;
+  const int n = std::min(static_cast<int>(lenses_.size()), kMaxBalanceLenses);
+  const Lenses lenses(lenses_.begin(), lenses_.begin() + n);
+  double means[3];
+  BrightestNeutralMean(lenses, NeutralChromaBox(lenses), means);
+  if (mode == kRefinedWhiteBalance)
+    RefinedGains(lenses, means, gains);
+  else
+    FactoredGains(means, gains);
 }
 
 // Scales the gains so that the smallest becomes 16384: 2, 1, 1.5 give 32768, 16384, 24576. If one
